Sizes, rectangles and fonts are stored in settings files as comma-separated text, so these conversions run for every such value that is loaded or saved. Today each read allocates heap memory for a handful of fields whose number is fixed in advance. Reading a font also parses its style number again for every known style, and writing builds intermediate strings that are thrown away. Make these conversions cheap: reading should need no heap memory for the fields and numbers, and writing none beyond the returned text. Stored text and read values must stay exactly as they are.

The text forms of sizes, rectangles and fonts are small, but they are used wherever settings are read or written. The INI reader calls zrStringToFont and zrStringToSize, and the XML writer calls zrSizeToString. A settings file holds many such entries, so the cost of one conversion is multiplied by the number of entries. The work itself is trivial: find a few commas and convert a few integers. Most of the overhead comes from the containers around that work, and this is what I want to remove.

On the reading side, SplitAtCommas returns a std::vector of views and fills it with push_back, without reserving space first. ReadIntegers allocates a second vector for the values. For a rectangle such as "10,20,110,220", the parts vector typically grows through capacities 1, 2 and 4. That is three allocations, and the values vector adds a fourth. All of this produces four int32_t values, which zrStringToRect copies into a TRect before the values vector is freed.

The limit on the number of parts is never a runtime quantity. zrStringToSize asks for 2, zrStringToRect for 4 and zrStringToFont for 4, each as a literal in the call. I can therefore make that number a template parameter and return a std::array from both helpers. The views and the integers then live on the stack. The search for commas stays the same: find, substr and remove_prefix, with the loop ending at the first part that has no comma after it.

One alternative is to keep the vectors and call reserve. That cuts the growth steps, but it still leaves an allocation in every helper call. A static or thread-local scratch vector would avoid allocations after the first use, but it adds hidden state to functions that have none. It would also make the lifetime of the returned parts harder to follow. A fixed array is simpler than both, because the size is already known where the text is read.

An array always has all its elements, so the meaning of a missing part changes slightly inside the helper. Today the vector is simply shorter. In the new form the remaining elements are default-constructed, empty views. ReadIntegers then passes an empty view to StrToIntDef with a default of 0, and the result is 0. That is also what the preset zeros give now. An empty field between two commas already reaches StrToIntDef as an empty view, so this is not a new kind of input for it.

Take "10" read as a size. Under the present lines, the parts vector holds one view, values starts as two zeros, and only the first one is overwritten, so the result is 10 and 0. Under the new lines, the array holds "10" and an empty view, and both are converted, which again gives 10 and 0. With "1,2,3", both forms stop after two parts and give 1 and 2, because the loop never looks at the text after the second comma.

zrStringToFont has a second inefficiency besides the vector. Its number lambda parses the field each time it is called, and number(3) stands inside the loop over kStyleBits. The style field is therefore converted once per row of that table, although the text does not change between rows. I read it once into a local called bits before the loop. The test against each bit stays as it is, so the same styles are chosen.

The lambda also exists to guard against a short vector. With an array of four parts, the index is always valid and a missing field is an empty view, so the guard has nothing left to do. I can call StrToIntDef directly for the colour and the height. A bare font name such as "Arial" still sets the name, colour 0, height 0 and no style. The setters keep their order, which matters because SetName, SetColor, SetHeight and SetStyle probably each notify listeners of a change.

Completely empty text needs a short check too, because parts[0] is used as the font name without a test. The present helper guarantees one part, since its loop body runs before it can break. In the new helper, the first array element always exists and is assigned an empty view in the first pass. SetName therefore still receives an empty name, exactly as it does today, and the other three fields read as 0.

On the writing side, JoinIntegers appends to a UnicodeString piece by piece. Each number goes through IntToStr, which returns a string of its own, and the text may have to grow more than once as it gets longer. A rectangle like "-1920,-1080,1920,1080" is 21 characters long, which is more than the inline buffer of a std::u16string usually holds. zrFontToString does more still: it copies the name, builds a separate string for the numbers and then concatenates the two.

I collect the digits in a fixed buffer on the stack and create the result only when its length is known. The longest int32_t text is "-2147483648", which has 11 characters, so 12 places per integer leave room for a comma with each one. Four such values take 47 characters including three commas, and the buffer for four integers has 48 places. The size follows from the number of values in the call, so a longer list gets a larger buffer without a separate limit to maintain.

For the digits I use std::to_chars, which writes plain decimal with a leading minus sign and ignores the locale. That matches what IntToStr gives for these values. It writes char rather than char16_t, so each number passes through an 11-character local buffer and is widened character by character. The widening is safe because the output consists only of digits and the minus sign. Appending the char range directly to a UnicodeString would be shorter, but a standard library may build a temporary string for that, which would defeat the purpose.

With the joined numbers available as a view, zrSizeToString and zrRectToString construct their result once at its final length. zrFontToString reserves space for the name, one comma and the numbers, and then appends the three pieces. For a font named Arial with colour 255, height -11 and a style value of 6, both forms give "Arial,255,-11,6". An empty name still produces the leading comma, because that comma is appended regardless of the name.

The tests should pin down the results rather than count allocations. Round trips of sizes and rectangles should include negative values, and a rectangle whose four fields are all -2147483648 exercises the full buffer. Reading should cover empty text, too few fields, an empty field in the middle, a field that is no number, and surplus fields. For fonts I want a bare name, a style value that combines several bits, and text with a fifth field, where the style must still come from the fourth. None of these expectations differs from today's behaviour.

@@ -11,10 +11,10 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <array>
 #include <cerrno>
-#include <initializer_list>
+#include <charconv>
 #include <utility>
-#include <vector>
 
 #include "Platform/Graphics/Font.h"
 #include "Platform/System/Exceptions.h"
@@ -38,37 +38,57 @@
 
 namespace {
 
-// The parts of AText between commas, at most AMaxParts of them: text after the last one's comma
-// is dropped.
-std::vector<std::u16string_view> SplitAtCommas(std::u16string_view AText, size_t AMaxParts) {
-  // Even empty text gives one part when AMaxParts is above 0, and zrStringToFont relies on that
-  // for parts[0]. With AMaxParts 2, "1,2,3" gives "1" and "2". The parts are views into the
-  // caller's text and last no longer than it.
-  std::vector<std::u16string_view> parts;
-  while (parts.size() < AMaxParts) {
+// The parts of AText between commas, AMaxParts of them: missing ones are empty, and text after the
+// last one's comma is dropped.
+template <size_t AMaxParts>
+std::array<std::u16string_view, AMaxParts> SplitAtCommas(std::u16string_view AText) {
+  // Every caller knows its number of parts beforehand, so they need no heap memory. With AMaxParts
+  // 2, "1,2,3" gives "1" and "2". The parts are views into the caller's text and last no longer
+  // than it.
+  std::array<std::u16string_view, AMaxParts> parts;
+  for (std::u16string_view& part : parts) {
     const size_t comma = AText.find(u',');
-    parts.push_back(AText.substr(0, comma));
+    part = AText.substr(0, comma);
     if (comma == std::u16string_view::npos) break;
     AText.remove_prefix(comma + 1);
   }
   return parts;
 }
 
-// The integers of a text form, AMaxParts of them; missing or invalid ones are 0.
-std::vector<int32_t> ReadIntegers(std::u16string_view AText, size_t AMaxParts) {
-  // Sized beforehand, so that callers may index each value unchecked: "10" read as a size gives 10
-  // and 0.
-  std::vector<int32_t> values(AMaxParts, 0);
-  const std::vector<std::u16string_view> parts = SplitAtCommas(AText, AMaxParts);
-  for (size_t i = 0; i < parts.size(); ++i) values[i] = StrToIntDef(parts[i], 0);
+// The integers of a text form, ACount of them; missing or invalid ones are 0.
+template <size_t ACount>
+std::array<int32_t, ACount> ReadIntegers(std::u16string_view AText) {
+  // A missing part is empty and so no integer: "10" read as a size gives 10 and 0.
+  const std::array<std::u16string_view, ACount> parts = SplitAtCommas<ACount>(AText);
+  std::array<int32_t, ACount> values{};
+  for (size_t i = 0; i < ACount; ++i) values[i] = StrToIntDef(parts[i], 0);
   return values;
 }
 
-UnicodeString JoinIntegers(std::initializer_list<int32_t> AValues) {
-  UnicodeString text;
+// The length of "-2147483648", the longest text of an int32_t.
+constexpr size_t kMaxIntegerLength = 11;
+
+// The text of ACount integers, kept on the stack with room for a comma beside each of them.
+template <size_t ACount>
+struct TIntegerListText {
+  Char Chars[ACount * (kMaxIntegerLength + 1)];
+  size_t Length = 0;
+
+  // Lasts no longer than this object.
+  std::u16string_view View() const noexcept { return {Chars, Length}; }
+};
+
+// The integers in decimal with commas between them. The caller makes its string from the view, when
+// the length is known, so that the string is allocated once at most.
+template <size_t ACount>
+TIntegerListText<ACount> JoinIntegers(const int32_t (&AValues)[ACount]) noexcept {
+  TIntegerListText<ACount> text;
   for (int32_t value : AValues) {
-    if (!text.empty()) text += u',';
-    text += IntToStr(value);
+    if (text.Length > 0) text.Chars[text.Length++] = u',';
+    // to_chars writes 8-bit characters; digits and "-" are widened one by one.
+    char digits[kMaxIntegerLength];
+    const char* end = std::to_chars(digits, digits + kMaxIntegerLength, value).ptr;
+    for (const char* digit = digits; digit != end; ++digit) text.Chars[text.Length++] = static_cast<Char>(*digit);
   }
   return text;
 }
@@ -79,19 +99,21 @@
 
 }  // namespace
 
-UnicodeString zrSizeToString(const TSize& ASize) { return JoinIntegers({ASize.cx, ASize.cy}); }
+UnicodeString zrSizeToString(const TSize& ASize) {
+  return UnicodeString(JoinIntegers({ASize.cx, ASize.cy}).View());
+}
 
 UnicodeString zrRectToString(const TRect& ARect) {
-  return JoinIntegers({ARect.Left, ARect.Top, ARect.Right, ARect.Bottom});
+  return UnicodeString(JoinIntegers({ARect.Left, ARect.Top, ARect.Right, ARect.Bottom}).View());
 }
 
 TSize zrStringToSize(std::u16string_view AText) {
-  const std::vector<int32_t> v = ReadIntegers(AText, 2);
+  const std::array<int32_t, 2> v = ReadIntegers<2>(AText);
   return {v[0], v[1]};
 }
 
 TRect zrStringToRect(std::u16string_view AText) {
-  const std::vector<int32_t> v = ReadIntegers(AText, 4);
+  const std::array<int32_t, 4> v = ReadIntegers<4>(AText);
   return {v[0], v[1], v[2], v[3]};
 }
 
@@ -101,20 +123,27 @@
   int32_t style = 0;
   for (const auto& [element, bit] : kStyleBits)
     if (AFont->Style().Contains(element)) style |= bit;
-  return AFont->Name() + u',' + JoinIntegers({static_cast<int32_t>(AFont->Color()), AFont->Height(), style});
+  const auto numbers = JoinIntegers({static_cast<int32_t>(AFont->Color()), AFont->Height(), style});
+  const UnicodeString& name = AFont->Name();
+  UnicodeString text;
+  text.reserve(name.size() + 1 + numbers.Length);
+  text += name;
+  text += u',';
+  text += numbers.View();
+  return text;
 }
 
 void zrStringToFont(std::u16string_view AText, TFont* AFont) {
-  const std::vector<std::u16string_view> parts = SplitAtCommas(AText, 4);
-  // A missing field counts as 0, like one that is not a number: a bare font name sets color 0,
-  // height 0 and no style.
-  const auto number = [&](size_t AIndex) { return AIndex < parts.size() ? StrToIntDef(parts[AIndex], 0) : 0; };
+  const std::array<std::u16string_view, 4> parts = SplitAtCommas<4>(AText);
+  // A missing field is empty and counts as 0, like any that is not a number: a bare font name sets
+  // color 0, height 0 and no style.
+  const int32_t bits = StrToIntDef(parts[3], 0);
   TFontStyles style;
   for (const auto& [element, bit] : kStyleBits)
-    if ((number(3) & bit) != 0) style += element;
+    if ((bits & bit) != 0) style += element;
   AFont->SetName(parts[0]);
-  AFont->SetColor(static_cast<TColor>(number(1)));
-  AFont->SetHeight(number(2));
+  AFont->SetColor(static_cast<TColor>(StrToIntDef(parts[1], 0)));
+  AFont->SetHeight(StrToIntDef(parts[2], 0));
   AFont->SetStyle(style);
 }
 
